The book outline tests leave gaps on both good and bad input. The good outline gives a picture size and a hotspot width equal to the built-in defaults, so a parser that ignored them would still pass, and its book name and level counts are not checked. Please make that test prove that the given values are read. Also cover the default sizes, the largest allowed hotspot size and level count, and refusals just past those limits, for a fractional level count, malformed sizes and faults in a second chapter. Parser behaviour stays as it is.

The main test parses one good outline, builds chapter objects and reads them back. Its text gives pictureSize as [1040, 780] and hotspotSize as [150, 140], and the one check on the parsed sizes is that hotspotSize.y equals 140. BookOutline itself initialises pictureSize to 1040 by 780 and hotspotSize to 150 by 150. So three of the four size numbers in the text are the values that the struct already holds before anything is parsed.

That makes the input weak as well as the checks. Suppose the parser stopped reading pictureSize. With the present text, outline->pictureSize would still be 1040 by 780, and even a new check against those numbers would pass. The input therefore has to change together with the checks. I use [800, 600] for the picture and [120, 140] for the hotspot, so that every number differs from its default. With the same broken parser, pictureSize.x would then be 1040 where the test expects 800, and the test fails as it should.

The existing check on hotspotSize.y stays, and the other three size numbers get checks next to it. I compare x and y separately instead of comparing whole Vec2 values. Vec2 does have an equality operator, but it declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Separate floats give a readable failure and match the check that is already there.

The book name is in the same text and is not checked near the parse, so I check it on the parsed outline. I do not check that BookInfo::bookName is set by BuildChapters, because its declaration only promises one ChapterInfo child per chapter. The level counts, 12 and 3, do belong to the chapters, so I read them back through GetChapterById, together with the first chapter's title.

A good outline should also log no error. The header says that the parser logs an error on a fault, so a complaint alongside a valid result would be wrong. A LogCapture before the call and a check that errors() is empty settle that. I look at errors only, since nothing promises that the info log stays quiet.

Once the main test uses sizes of its own, the defaults need a separate test. It parses an outline with one named chapter and no sizes, then expects 1040 by 780 and 150 by 150. I write these numbers out instead of comparing with a default-constructed BookOutline, because such a comparison would still pass if somebody changed the defaults by accident. The cost is that a deliberate change of the defaults must also touch this test, which seems right for values that affect how content is laid out.

The number cases described above the table use extreme values: 1e400, 1e39 and 5000000000. They matter for overflow, but they say little about where the limits lie. The size message allows numbers up to 4096, and the level count message allows 1 to 1000. A parser that accepted 4097 or 1001, or that refused 4096 or 1000, would still handle those extreme values correctly.

I pin both sides of these two upper limits. On the accepted side, one outline has a hotspot of [4096, 4096], a chapter with 1 level and a chapter with 1000 levels. Each of its chapters also has its last level as a comic, which covers the upper end of the comic range. On the refused side, hotspotSize [150, 4097] must give the size message ending in "got [150,4097]", and a levelCount of 1001 must give the message with the range 1 to 1000. If the comparison slipped from "greater than" to "greater than or equal", the accepted outline would fail, and if the limit were one too high, a refused case would fail.

The other new table rows cover different kinds of fault. A levelCount of 2.5 must be refused instead of being cut to 2, and a hotspotSize with a single number must be refused because the message asks for a width and a height. A pictureSize with zero width is the counterpart of bad_hotspot. For that row I match only the field name, since I have no need to fix the full wording for the picture.

Two rows place the fault in the second chapter. With level counts 2 and 0, the error must name chapters[1].levelCount, so a wrong or constant index is noticed. With level counts 7 and 2 and comic level 7 in the second chapter, the outline must be refused. The existing comic_outside_chapter case has a single chapter, so it cannot tell whether the limit comes from the right chapter. A parser that compared against the first chapter's count would accept level 7 there. I match only comicLevelIds in this row, as comic_outside_chapter does.

The refusals belong in the existing table, because its shared body already demands an empty result and one error with the file name. Separate tests would repeat those checks. The accepted outlines need different assertions, so they become tests of their own. The comment at the top and the one above the table have to describe the added cases, and the new row names must follow the stated rule of letters, digits and underscores.

@@ -1,7 +1,8 @@
 /*
  * Parses book outlines from JSON text and checks both outcomes. A good outline is turned into
  * chapter objects under a book object and then read back through BookInfo, which shows that
- * parsing and building agree. Bad outlines run through one table-driven test, where the parser
+ * parsing and building agree. Two more good outlines cover the sizes used when none are given and
+ * values exactly on a limit. Bad outlines run through one table-driven test, where the parser
  * must return nothing and log a single error holding the file name and the complaint listed for
  * that case. No file is read here: the path given to the parser serves to label its errors.
  */
@@ -19,12 +20,19 @@
 // The outline carries no chapter ids. They follow from the list order, so "The Study" is looked up
 // as chapter 1 and "Rain" as chapter 2.
 TEST(BookOutline, ParsesChaptersAndSizesAndBuildsChapterObjects) {
-    const auto outline = ParseBookOutline(R"({"bookName": "Casebook", "pictureSize": [1040, 780],
-        "hotspotSize": [150, 140], "chapters": [{"name": "The Study", "levelCount": 12, "comicLevelIds": [1, 7]},
+    LogCapture logs;
+    // Every size differs from the default in BookOutline, so a size that is not read shows up.
+    const auto outline = ParseBookOutline(R"({"bookName": "Casebook", "pictureSize": [800, 600],
+        "hotspotSize": [120, 140], "chapters": [{"name": "The Study", "levelCount": 12, "comicLevelIds": [1, 7]},
         {"name": "Rain", "levelCount": 3}]})",
                                           "book.json");
     // Asserted, since every later line dereferences the outline.
     ASSERT_TRUE(outline);
+    EXPECT_TRUE(logs.errors().empty());
+    EXPECT_EQ(outline->bookName, "Casebook");
+    EXPECT_EQ(outline->pictureSize.x, 800);
+    EXPECT_EQ(outline->pictureSize.y, 600);
+    EXPECT_EQ(outline->hotspotSize.x, 120);
     EXPECT_EQ(outline->hotspotSize.y, 140);
     World world;
     GameObject* bookObj = world.CreateObject("book");
@@ -36,6 +44,40 @@
     // another. It also covers a chapter that leaves comicLevelIds out.
     EXPECT_FALSE(book->GetChapterById(2)->HasComic(1));
     EXPECT_EQ(book->GetChapterById(2)->title, "Rain");
+    EXPECT_EQ(book->GetChapterById(2)->levelCount, 3);
+    EXPECT_EQ(book->GetChapterById(1)->title, "The Study");
+    EXPECT_EQ(book->GetChapterById(1)->levelCount, 12);
+}
+
+// The numbers are written out, so a default changed by accident fails here.
+TEST(BookOutline, UsesTheDefaultSizesWhenNoneAreGiven) {
+    LogCapture logs;
+    const auto outline =
+        ParseBookOutline(R"({"chapters": [{"name": "Rain", "levelCount": 3}]})", "book.json");
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(logs.errors().empty());
+    EXPECT_EQ(outline->pictureSize.x, 1040);
+    EXPECT_EQ(outline->pictureSize.y, 780);
+    EXPECT_EQ(outline->hotspotSize.x, 150);
+    EXPECT_EQ(outline->hotspotSize.y, 150);
+}
+
+// The table below refuses the next whole number above 4096 and above 1000.
+TEST(BookOutline, AcceptsValuesExactlyOnTheLimits) {
+    LogCapture logs;
+    const auto outline = ParseBookOutline(R"({"hotspotSize": [4096, 4096], "chapters": [
+        {"name": "Short", "levelCount": 1, "comicLevelIds": [1]},
+        {"name": "Long", "levelCount": 1000, "comicLevelIds": [1000]}]})",
+                                          "book.json");
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(logs.errors().empty());
+    EXPECT_EQ(outline->hotspotSize.x, 4096);
+    EXPECT_EQ(outline->hotspotSize.y, 4096);
+    ASSERT_EQ(outline->chapters.size(), 2u);
+    EXPECT_EQ(outline->chapters[0].levelCount, 1);
+    EXPECT_EQ(outline->chapters[0].comicLevelIds, std::vector<int>{1});
+    EXPECT_EQ(outline->chapters[1].levelCount, 1000);
+    EXPECT_EQ(outline->chapters[1].comicLevelIds, std::vector<int>{1000});
 }
 
 struct BadOutline {
@@ -60,8 +102,9 @@
 // Number cases fail at different stages. 1e400 is beyond a double, so parsing itself stops; 1e39
 // parses and is refused by the size check. 5000000000 is above the int maximum of 2147483647 and
 // must be reported as out of range, not wrapped. The comic case asks for level 3 in a chapter of
-// 2. Each name becomes part of a test name, so it must be unique and use only letters, digits and
-// underscores.
+// 2, and comic_of_another_chapter asks for level 7, which only the first chapter has. 4097 and 1001
+// are the first whole numbers past their limits. Each name becomes part of a test name, so it must
+// be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     BookOutline, BadOutlineTable,
     ::testing::Values(
@@ -91,7 +134,26 @@
         BadOutline{"comic_outside_chapter",
                    R"({"chapters": [{"levelCount": 2, "comicLevelIds": [3]}]})", "comicLevelIds"},
         BadOutline{"bad_hotspot", R"({"hotspotSize": [0, 5], "chapters": [{"levelCount": 2}]})",
-                   "hotspotSize"}),
+                   "hotspotSize"},
+        BadOutline{"hotspot_above_the_limit",
+                   R"({"hotspotSize": [150, 4097], "chapters": [{"levelCount": 2}]})",
+                   "hotspotSize: expected [width, height] of numbers above 0 and up to 4096, got "
+                   "[150,4097]"},
+        BadOutline{"hotspot_with_one_number",
+                   R"({"hotspotSize": [150], "chapters": [{"levelCount": 2}]})",
+                   "hotspotSize: expected [width, height]"},
+        BadOutline{"picture_of_zero_width",
+                   R"({"pictureSize": [0, 780], "chapters": [{"levelCount": 2}]})", "pictureSize"},
+        BadOutline{"level_count_above_the_limit", R"({"chapters": [{"levelCount": 1001}]})",
+                   "chapters[0].levelCount: expected a whole number from 1 to 1000"},
+        BadOutline{"level_count_not_whole", R"({"chapters": [{"levelCount": 2.5}]})",
+                   "chapters[0].levelCount: expected a whole number from 1 to 1000"},
+        BadOutline{"fault_in_second_chapter",
+                   R"({"chapters": [{"levelCount": 2}, {"levelCount": 0}]})",
+                   "chapters[1].levelCount"},
+        BadOutline{"comic_of_another_chapter",
+                   R"({"chapters": [{"levelCount": 7}, {"levelCount": 2, "comicLevelIds": [7]}]})",
+                   "comicLevelIds"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
